The spatial index packs its R-tree only once, at the first query of a block. After that, every moved, appended or erased entity is taken out of the tree or put into it one at a time, even when most of the drawing has changed. The next pick or window then pays for a removal and an insertion per entity, and the tree stays in its grown, unpacked form. The index should pack its tree again once the accumulated changes are large relative to the block. Small changes should stay cheap, and queries must return the same entities in the same order.

The constructor gathers the boxes of the block's entities in a vector and builds `m_tree` from it in one go. Its own comment gives the reason: a tree loaded in bulk is built faster and answers faster. Nothing applies that insight afterwards, because `update` has only the slow path.

In `update`, an entity with a changed box goes through `unplace`, which removes the old value from the tree, and is then inserted with the new box. For one edited line this is right. For a command that moves the whole drawing, or for undoing it, the work is a removal and an insertion per entity, and the next query by place has to wait for all of it.

The second half of the weakness is slower to appear. An index built on an almost empty block starts with an almost empty tree, and everything drawn later is inserted singly. The packed layout that the constructor values is then practically absent, however large the block becomes. So I want a rule that covers both one large batch and a long run of small ones.

The simplest rule looks at the length of `m_dirty` and rebuilds when it is large. I reject it because a mark is not a change. The present code skips an entity whose box is the same as before, and when dependent entities are marked wholesale, probably most of them keep their boxes. Rebuilding on marks would throw away a good tree for nothing.

Dropping the whole index and letting the next query build it again is another possibility. That would read the extents of every entity, including those nobody touched, while each entry already keeps the box the tree holds for it. Packing from the entries needs no call to `getGeomExtents` beyond those for the marked entities.

Therefore `update` splits into two phases. The loop over `m_dirty` reads the extents and records a `Move` for each entry whose place or box really differs. Then `apply` knows the amount of tree work before it does any, and chooses between the single steps and a fresh load. Deciding inside the loop would mean doing a good part of the single steps first and discarding them.

I count the work in steps on the tree: one for a removal and one for an insertion. A moved entity counts two, while an appended or erased one counts one. An entity that only enters or leaves `m_loose` counts zero, since the tree does not see it. `m_steps` carries the sum of the steps done singly since the last packing, and `pack` sets it back to zero.

The limit is half the number of entries, but at least 1024 steps. Relating it to `m_entries.size()` rather than to the size of the tree matters because `pack` walks over all entries, also those of erased entities. In this way the cost of each packing is spread over a number of steps proportional to that walk. The floor of 1024 keeps a small block from being packed again every few edits, where single steps are cheap anyway.

Take a block of 4000 lines, all in the tree, that are all moved. The present lines do 4000 removals and 4000 insertions. With the new ones `apply` counts 8000 steps, compares them with the larger of 1024 and 2000, writes the 4000 new boxes into the entries and loads the tree once. `m_steps` is 0 afterwards.

Now move a single line of the same block. Both versions do one removal and one insertion, and the new one leaves `m_steps` at 2. If a query follows each such move, the thousandth brings the sum to 1998 plus 2, which reaches 2000, so that query packs the tree and the count starts again. Every query before it costs what it costs today.

The order of assignments needs care. A single removal must use the old box, because the tree finds a value by comparing it, so `apply` removes before it overwrites `e.box`. When it is going to pack, it skips both tree operations but still updates `place`, `box` and `m_loose`, since `pack` reads exactly those entries whose place is `kTree`. An erased entity gets `kNone` and simply does not come back.

Comparing places as well as boxes widens the present shortcut a little: an entity that stays loose, or an erased one that was in no place, now produces no move, where today it is taken out of its place and, if live, put back. The registration in `m_dependents` has to come before that comparison, or a loose entity that stays loose could miss it. As a result it also runs for an entity with an unchanged box. The `e.dependent` flag keeps it from being registered twice, so the worst effect is that an entity is read again when something it depends on changes.

Callers should notice only the time. `entitiesMeeting` promises the entities in the block's order, not in the tree's order, so the layout of the tree must not show in the result. The selection code in the editor asks through that function and applies its own padding to the box. Entities still open for write go into `pending` as before and are assigned back to `m_dirty` before the moves are applied. No signature changes, and the constructor uses the same `pack`, so there is one place that loads the tree.

A test should compare the index with the full scan that `setSpaceIndexEnabled(false)` gives, filtering both through the same box test, since the scan also returns entities outside the box. Good cases are a block of a few thousand lines that are all moved between two queries, one where most are erased and then unerased, and a long run of single moves that crosses the limit with a query after each. An entity without extents among them would show that `m_loose` survives a packing. The results have to agree in content and order on both sides of the limit.

@@ -1,7 +1,8 @@
 // The spatial index of a block's entities: an R-tree of their extents in x
 // and y (Boost.Geometry), built at the first query of the block and kept
 // current through the database's notifications. A change only marks the
-// entity; the next query reads the extents of what was marked.
+// entity; the next query reads the extents of what was marked, and packs the
+// tree anew once the changes add up to a large part of the block.
 #include "SpaceIndexes.h"
 
 #include <algorithm>
@@ -88,8 +89,6 @@
         const size_t room = ids.size() + ids.size() / 8 + 64;
         m_entries.reserve(room);
         m_slots.reserve(room);
-        std::vector<Value> bulk;
-        bulk.reserve(ids.size());
         for (const AcDbObjectId& id : ids) {
             AcDbStub* s = id.stub();
             if (!s || m_slots.count(s)) continue;
@@ -109,14 +108,12 @@
             }
             if (indexBox(ent, e.box)) {
                 e.place = Place::kTree;
-                bulk.emplace_back(e.box, slot);
             } else {
                 e.place = Place::kLoose;
                 m_loose.insert(slot);
             }
         }
-        // Packed at once: a tree loaded in bulk is built faster and answers faster.
-        m_tree = Tree(bulk.begin(), bulk.end());
+        pack();
     }
 
     // The entity changed (or was appended, erased, unerased, undone).
@@ -177,13 +174,58 @@
         m_dirty.push_back(slot);
     }
 
-    void unplace(std::uint32_t slot) {
-        Entry& e = m_entries[slot];
-        if (e.place == Place::kTree)
-            m_tree.remove(Value(e.box, slot));
-        else if (e.place == Place::kLoose)
-            m_loose.erase(slot);
-        e.place = Place::kNone;
+    // Where an entry belongs now, when that is not where it is; the box
+    // counts only for a place in the tree.
+    struct Move {
+        std::uint32_t slot = 0;
+        Place place = Place::kNone;
+        Box box;
+    };
+
+    // Loads the tree with every entry that has its place there, packed at
+    // once: a tree loaded in bulk is built faster and answers faster than
+    // one grown value by value.
+    void pack() {
+        std::vector<Value> bulk;
+        bulk.reserve(m_entries.size());
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            if (e.place == Place::kTree) bulk.emplace_back(e.box, static_cast<std::uint32_t>(i));
+        }
+        m_tree = Tree(bulk.begin(), bulk.end());
+        m_steps = 0;
+    }
+
+    // Brings the entries to their new places: the tree follows step by step,
+    // or is packed anew when the steps since its last packing, these
+    // included, are many for the number of entries.
+    void apply(const std::vector<Move>& moves) {
+        size_t steps = 0;
+        for (const Move& to : moves) {
+            if (m_entries[to.slot].place == Place::kTree) ++steps; // a removal
+            if (to.place == Place::kTree) ++steps;                 // an insertion
+        }
+        const size_t limit = std::max<size_t>(kMinPackSteps, m_entries.size() / 2);
+        const bool repack = m_steps + steps >= limit;
+        for (const Move& to : moves) {
+            Entry& e = m_entries[to.slot];
+            // The tree finds a value by its box: out with the old one first.
+            if (e.place == Place::kLoose)
+                m_loose.erase(to.slot);
+            else if (e.place == Place::kTree && !repack)
+                m_tree.remove(Value(e.box, to.slot));
+            e.place = to.place;
+            if (to.place == Place::kLoose) {
+                m_loose.insert(to.slot);
+            } else if (to.place == Place::kTree) {
+                e.box = to.box;
+                if (!repack) m_tree.insert(Value(e.box, to.slot));
+            }
+        }
+        if (repack)
+            pack();
+        else
+            m_steps += steps;
     }
 
     // Reads the extents of every marked entity; one still open for write
@@ -197,6 +239,7 @@
         if (m_dirty.empty()) return;
         DbInternalAccess access;
         std::vector<std::uint32_t> pending;
+        std::vector<Move> moves;
         for (std::uint32_t slot : m_dirty) {
             Entry& e = m_entries[slot];
             AcDbStub* s = e.stub;
@@ -206,25 +249,21 @@
                 continue;
             }
             e.dirty = false;
-            Box box;
-            const bool boxed = ent && !s->erased && indexBox(ent, box);
-            if (boxed && e.place == Place::kTree && sameBox(box, e.box)) continue;
-            unplace(slot);
-            if (!ent || s->erased) continue;
-            if (!e.dependent && dependsOnOthers(ent)) {
-                e.dependent = true;
-                m_dependents.push_back(slot);
-            }
-            if (boxed) {
-                e.box = box;
-                e.place = Place::kTree;
-                m_tree.insert(Value(box, slot));
-            } else {
-                e.place = Place::kLoose;
-                m_loose.insert(slot);
-            }
+            Move to;
+            to.slot = slot;
+            if (ent && !s->erased) {
+                to.place = indexBox(ent, to.box) ? Place::kTree : Place::kLoose;
+                if (!e.dependent && dependsOnOthers(ent)) {
+                    e.dependent = true;
+                    m_dependents.push_back(slot);
+                }
+            }
+            // Marked, but where it was: no work for the tree.
+            if (to.place == e.place && (to.place != Place::kTree || sameBox(to.box, e.box))) continue;
+            moves.push_back(to);
         }
         m_dirty = std::move(pending);
+        apply(moves);
     }
 
     // Slots in the block's order: those of the entities there at the build,
@@ -236,6 +275,11 @@
     std::vector<std::uint32_t> m_dirty;
     std::vector<std::uint32_t> m_dependents;
     bool m_dependentsStale = false;
+    // Fewer steps than this never pack the tree anew: in a small block they
+    // are cheap one by one.
+    static constexpr size_t kMinPackSteps = 1024;
+    // Removals and insertions made in the tree since it was last packed.
+    size_t m_steps = 0;
 };
 
 SpaceIndexes::SpaceIndexes() = default;
